The `arc`, `set-name` and `delete-arc` commands take one identifier at a time, so a street made of many arcs needs one run, and one opening of the database, per arc. Let the ID argument also be a comma-separated list such as `12,15,40`, handled in order with repeats ignored, and show this in the usage texts. A malformed list must be refused whole. A failing arc must not stop the rest, but the exit status must then be 1, and standard error must name it. Printed arcs need an empty line between them. A single identifier must behave as it does today.

Today the three commands are built around a single `std::int32_t id`. `ArcFields` and `DeleteArc` require exactly two arguments and pass the second to `ParseId`; `SetName` requires three words and does the same with `words[1]`. `ParseId` accepts a text only when `std::from_chars` consumes all of it, so `12,15` stops at the comma and the command answers with its usage. The limit is therefore in the parsing and in the shape of `RunArcAttributes`, and not in the operations on the arcs.

This matters because an arc is only a stretch of road, and correcting the name of a street usually means correcting several arcs. With the present code a script has to start the program once per arc, and each run constructs its own `DbConnection`, `LayerSet`, `GraphCaches` and `ArcAttributeEdits`. Nothing in that setup depends on the identifier. `edits.Open(id, dialogs)` and `edits.Read(id)` take it as a parameter, so one set of these objects can serve a whole list.

I put the list inside the existing ID word, separated by commas, instead of accepting more words. For `arc` and `delete-arc` extra words would work, but in `set-name` the new name follows the identifier, and a street name can itself be a number. A variable number of words would make it unclear where the identifiers end. With commas all three commands share one syntax, the word counts stay as they are, and a superfluous argument still gives the usage.

The new `ParseIds` cuts the word at the commas and passes each piece to `ParseId`, which keeps its strictness. An empty piece is refused because `ParseId` refuses the empty text, so `12,`, `,12` and `12,,15` are all wrong command lines, and so is `12, 15` with a space when it is quoted as one word. The parsing is finished before any connection is opened. A typing mistake in the last identifier of a `delete-arc` list thus deletes nothing, which is the only safe behaviour for a command that writes.

Repeated identifiers need a decision. If `delete-arc` processed `12,12` literally, an added arc would be removed by the first pass and reported as unreadable by the second, and the command would fail although it had done what was wanted. I keep the first occurrence and ignore the later ones. The comparison is on the parsed numbers, so `7,007` is also one arc. A linear `std::find` is enough for lists typed on a command line or composed by a small script.

In `RunArcAttributes` the present code returns 1 as soon as the arc is not found, the dialog closes in another way than expected, or the change is empty. In the loop the same condition sets `status` to 1 and goes on to the next arc. I considered stopping at the first failure, but each write is a transaction of its own, so the arcs already handled would stay changed anyway. Stopping would leave the person to work out where the list was interrupted, whereas continuing completes every arc that can be completed.

Continuing is only useful if the person can tell which arcs failed. An arc that cannot be read already gets a message with its identifier from the edits. A refusal by the dialog's checks, or a deletion that is not confirmed, probably produces a message that does not say which arc it concerns. For those cases I write a line to `stderr` with the identifier and either `non modificato` or `non eliminato`. It appears only when more than one arc is being handled, so a command with a single identifier keeps its present messages.

`ConsoleEditDialogs` is constructed inside the loop, one for each arc. A shared object might work, but a fresh one receives the same rename and the same `options.yes` every time, so no arc can depend on what happened in the dialog of the one before. A rename without `--alterna` or `--classe` passes `nullopt`, which keeps the value shown in the dialog. In a list, each arc therefore keeps its own alternative name or class when the option is not given.

On standard output, `PrintArc` writes one `field=value` line per field, and two arcs printed one after the other would run together. I print an empty line before every arc except the first one printed. The condition is whether something has been printed and not the position in the list. If the first arc is missing, the output does not begin with an empty line. The deletion messages already take one line each and carry the identifier, so they need no separator.

As an example, take `arc rete.db 12,15,40` where arc 15 does not exist. Under the present lines `ParseId` consumes `12`, `stop` differs from `end`, and the command returns the usage without opening the database. Under the new lines the identifiers are 12, 15 and 40. The fields of 12 are printed, the failed reading of 15 sets the status to 1, an empty line and the fields of 40 follow, and the command returns 1. With `arc rete.db 12` the loop runs once, and the output and status are those of today.

For `delete-arc rete.db 101,102 --yes`, suppose both arcs were added in the program, 101 joins nodes 7 and 8, 102 joins nodes 8 and 9, and no other arc uses these nodes. Deletion removes only end nodes that no other arc uses, so the line for 101 reports 1 node removed, because 102 still needs node 8. The line for 102 then reports 2. The counts depend on the order, but together they cover all three nodes, and handling the arcs strictly one after the other makes this come out right.

`main.cpp` passes the argument vector and the options and returns the status, so the three signatures stay as they are. The usage texts do change, because they must show the list form, and I write it as `ID[,ID...]` in all three. The description of these commands in `CliCommands.h` still speaks of one ID. It stays correct for that form, and it can be extended separately.

Tests should pin down that a single identifier gives the same output and status as before, and that a list gives the arcs in the given order with one empty line between two of them. A list with a missing arc in the middle should still handle the last one and return 1. A malformed list such as `12,x` passed to `delete-arc` should return the usage status and leave arc 12 untouched. A repeated identifier should be handled once, and a `set-name` list with `--classe` should store the class on each of its arcs.

@@ -1,8 +1,12 @@
 // An arc's attributes without a window: its fields, the correction of its names and class through the
 // street directory's checks, and its deletion, each played through the attributes dialog.
+// Each command takes one arc or a comma-separated list of arcs, handled in order on one connection.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "cli/CliCommands.h"
@@ -25,6 +29,21 @@
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, id);
   return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// One identifier or several separated by commas, such as "12,15,40": in the order given, a repeated
+// one only at its first place. False when any piece is not a whole identifier; ids is then of no use.
+bool ParseIds(const std::string& text, std::vector<std::int32_t>& ids) {
+  ids.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    std::int32_t id = 0;
+    // Without a further comma the piece reaches to the end of the text.
+    if (!ParseId(text.substr(start, comma - start), id)) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // One field=value line per field in a fixed order; flags print as 1 or 0 and numbers through
@@ -57,9 +76,9 @@
   line(arc_field::kMunicipality, FormatInteger(arc.comune));
 }
 
-// Runs the arc attributes of one arc of the database with the dialog played by dialogs: 0 when what
-// the dialog was closed for was stored.
-int RunArcAttributes(const std::string& path, std::int32_t id, const Options& options,
+// Runs the arc attributes of each arc of the list with the dialog played from the command line: 0 when
+// what the dialog was closed for was stored for every arc. An arc that fails does not stop the others.
+int RunArcAttributes(const std::string& path, const std::vector<std::int32_t>& ids, const Options& options,
                      const std::optional<ConsoleEditDialogs::Rename>& rename) {
   // Prompts and errors go to stderr; options.yes is passed on to answer confirmations.
   ConsoleUserInterface ui(stderr, options.yes);
@@ -70,48 +89,69 @@
   // The caches are built on the empty layer set, so the edits find no drawn map to update.
   GraphCaches caches(layers);
   ArcAttributeEdits edits(connection, caches);
-  // The console dialogs answer the attributes dialog with the rename when there is one, and with
-  // deletion when there is none.
-  ConsoleEditDialogs dialogs(rename, options.yes);
-  const ArcAttributesOutcome outcome = edits.Open(id, dialogs);
   // A rename must close the dialog with OK and no rename with Delete; any other close, an arc not
-  // found or an empty change returns 1.
+  // found or an empty change makes the status 1.
   const ArcDialogClose expected = rename ? ArcDialogClose::Ok : ArcDialogClose::Delete;
-  if (!outcome.found || outcome.closed != expected || outcome.change.empty()) return 1;
-  if (rename) {
-    // After a rename the arc is read back from the database and printed as stored.
-    if (const std::optional<ArcRecord> arc = edits.Read(id)) PrintArc(*arc);
-  } else if (outcome.change.arcs_removed.empty()) {
-    std::printf("Arco Stradale ID=%d: eliminato in modo logico\n", id);
-  } else {
-    std::printf("Arco Stradale ID=%d: eliminato dal database; nodi eliminati: %zu\n", id,
-                outcome.change.nodes_removed.size());
+  int status = 0;
+  bool printed = false;
+  for (const std::int32_t id : ids) {
+    // The console dialogs answer the attributes dialog with the rename when there is one, and with
+    // deletion when there is none.
+    ConsoleEditDialogs dialogs(rename, options.yes);
+    const ArcAttributesOutcome outcome = edits.Open(id, dialogs);
+    if (!outcome.found || outcome.closed != expected || outcome.change.empty()) {
+      status = 1;
+      // In a list the person must know which arc was refused; one not found is named by its reading.
+      if (outcome.found && ids.size() > 1) {
+        std::fprintf(stderr, "Arco Stradale ID=%d: %s\n", id, rename ? "non modificato" : "non eliminato");
+      }
+    } else if (rename) {
+      // After a rename the arc is read back from the database and printed as stored.
+      if (const std::optional<ArcRecord> arc = edits.Read(id)) {
+        if (std::exchange(printed, true)) std::printf("\n");
+        PrintArc(*arc);
+      }
+    } else if (outcome.change.arcs_removed.empty()) {
+      std::printf("Arco Stradale ID=%d: eliminato in modo logico\n", id);
+    } else {
+      std::printf("Arco Stradale ID=%d: eliminato dal database; nodi eliminati: %zu\n", id,
+                  outcome.change.nodes_removed.size());
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
 
-// Reads one arc through a read-only connection and prints it; returns 1 when the database does not
-// open or the id is not found.
+// Reads the arcs through one read-only connection and prints those found, with an empty line between
+// two of them; returns 1 when the database does not open or any id is not found.
 int ArcFields(const std::vector<std::string>& args, const Options& options) {
-  std::int32_t id = 0;
-  if (args.size() != 2 || !ParseId(args[1], id)) return Usage("arc DATABASE ID");
+  std::vector<std::int32_t> ids;
+  if (args.size() != 2 || !ParseIds(args[1], ids)) return Usage("arc DATABASE ID[,ID...]");
   ConsoleUserInterface ui(stderr, options.yes);
   DbConnection connection(args[0], ui, EngineDatabase::Access::ReadOnly);
   if (!connection.IsOpen()) return 1;
   LayerSet layers;
   GraphCaches caches(layers);
-  const std::optional<ArcRecord> arc = ArcAttributeEdits(connection, caches).Read(id);
-  if (!arc) return 1;
-  PrintArc(*arc);
-  return 0;
+  ArcAttributeEdits edits(connection, caches);
+  int status = 0;
+  bool printed = false;
+  for (const std::int32_t id : ids) {
+    if (const std::optional<ArcRecord> arc = edits.Read(id)) {
+      if (std::exchange(printed, true)) std::printf("\n");
+      PrintArc(*arc);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // The options may stand anywhere among the words; a repeated option keeps its last value, and an
 // unknown -- word or an option without a value gives the usage.
 int SetName(const std::vector<std::string>& args, const Options& options) {
-  constexpr const char* kSynopsis = "set-name DATABASE ID NOME [--alterna NOME] [--classe CODICE]";
+  constexpr const char* kSynopsis =
+      "set-name DATABASE ID[,ID...] NOME [--alterna NOME] [--classe CODICE]";
   std::vector<std::string> words;
   std::optional<std::string> alternative, class_code;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,18 +165,19 @@
       words.push_back(args[i]);
     }
   }
-  std::int32_t id = 0;
-  // Exactly three words: database, id and new name.
-  if (words.size() != 3 || !ParseId(words[1], id)) return Usage(kSynopsis);
-  return RunArcAttributes(words[0], id, options,
+  std::vector<std::int32_t> ids;
+  // Exactly three words: database, id or list of ids, and the new name given to each of them.
+  if (words.size() != 3 || !ParseIds(words[1], ids)) return Usage(kSynopsis);
+  return RunArcAttributes(words[0], ids, options,
                           ConsoleEditDialogs::Rename{words[2], alternative, class_code});
 }
 
-// Runs the same attributes dialog without a rename, so it must close with Delete to succeed.
+// Runs the same attributes dialog without a rename, so it must close with Delete for each arc to
+// succeed.
 int DeleteArc(const std::vector<std::string>& args, const Options& options) {
-  std::int32_t id = 0;
-  if (args.size() != 2 || !ParseId(args[1], id)) return Usage("delete-arc DATABASE ID");
-  return RunArcAttributes(args[0], id, options, std::nullopt);
+  std::vector<std::int32_t> ids;
+  if (args.size() != 2 || !ParseIds(args[1], ids)) return Usage("delete-arc DATABASE ID[,ID...]");
+  return RunArcAttributes(args[0], ids, options, std::nullopt);
 }
 
 }  // namespace viamappa::cli
